The screenshot check in the KDE desktop test only counts pixels of one window colour anywhere in the picture. A picture that is mirrored, has its parts swapped or is shifted would still pass, although cutting a region out of a screenshot depends on each part being where the screen shows it. Please have the test also establish that the parts of the output sit in their right places in the picture, to within a few pixels. Keep everything that is checked today, and have a failure say what was wrong, including when the portal never answers.

The present screenshot test shows a frameless window of 400 by 300, asks the Screenshot portal for a picture, compares the picture's size with the output's size, and counts the pixels close to `windowColour`. It passes once at least 108000 of them are found, which is nine tenths of the window's 120000 pixels. The count runs over the whole picture and records no position.

So the test proves two things about the picture: it has the right size, and a window of roughly the right area is somewhere in it. It does not prove that a point at some place on the screen is at the same place in the picture. The `explain-screenshot` shortcut suggests that the program probably cuts a region out of such a picture, and a cut at the wrong place would hand over the wrong text.

Take an output of 1920 by 1080 and a picture mirrored left to right. Its size is still 1920 by 1080, and the small window still contributes its 120000 pixels less whatever the pointer hides, so the present lines accept it. The same holds for a picture whose content is shifted by 100 pixels, as long as the window stays inside it.

I cannot simply compare the small window's place with the place the test gave it, because a Wayland client neither chooses nor learns where its top-level window is put. A full-screen window removes that unknown: it covers the output, so its own coordinates, multiplied by the scale, are the picture's coordinates. That is why the new case uses one, and why the small window's case stays as a separate check.

One colour cannot reveal a mirrored or rearranged picture, so the full-screen window needs parts that differ. Four quarters are enough: `quarterColours` gives each a colour of its own, and a flip in either direction or a swap puts at least one wrong colour into a quarter. `quarterOf` divides a size into these quarters, and both the painting and the checking use it. With an odd width or height, the right or lower quarters take the extra pixel, so no strip of the window stays unpainted.

Looking at whole quarters alone is too coarse for a shift. With a limit of three quarters of the pixels, a 1920 pixel wide picture could slide sideways by a quarter of 960 pixels before a quarter failed. I therefore also look at strips 16 pixels wide on each side of the two lines where the quarters meet. A shift of more than 4 pixels leaves less than three quarters of the right colour in the strip that the neighbouring colour moves into.

With the mirrored 1920 by 1080 picture, the new case looks for the first colour in the upper left quarter of 960 by 540. It finds none of the expected 518400 pixels there and reports that quarter. With the content shifted 100 pixels to the left, the upper left quarter as a whole still has about nine tenths of its colour, but its 16 by 540 strip beside the vertical middle line shows only the neighbour's colour, so the strip fails. An upright, unshifted picture passes all twelve areas.

The limit of three quarters is deliberately looser than the nine tenths used for the small window. The pointer is in the picture, and a desktop panel may lie over a full-screen window that is not the active one, which would cover part of the lower quarters. Neither takes a quarter of such an area at ordinary output sizes. At a fractional scale the lines between colours may also blur by a pixel or so, and a 16 pixel strip absorbs that too. The small window keeps its own limit unchanged.

Both cases need the same sequence: ask the portal, check the response code, insist on a local file, load it as PNG, remove it and convert it to RGB32. Copying that into a second test would invite the two to drift apart, so it moves into a helper, with a second helper for the repeated attempts. `QVERIFY2` and `QCOMPARE` return from a void function and cannot sit in a helper that returns a value, so the helpers return a `QString` that is empty on success, and each test verifies that it is empty. No former condition is lost: a nonzero code, a URI that is not local, an unreadable file and a wrong size each still fail the test at once, without another attempt.

That convention exposes a gap in `PortalRequest::answered`. When no Response arrives in time, it returns false but leaves `error` empty, so the failure prints no reason. A helper that returned this empty text would even report success. I make `answered` fill in `error` on a timeout, and the result it returns is unchanged: false for a failed call or a timeout, true for an answer. Any other request checked through it gains the same reason in its failure text.

The repeated attempts remain necessary, because the compositor may take the picture before it has drawn the new window. The limit of five stays. I add a pause of 100 ms before each repeated attempt, since a full-screen window may still be in its opening animation and `QTest::qWait` lets pending window events run meanwhile. A first picture that is already right costs no extra time. Each test passes its own judgement of a picture as a function, so the loop does not know what it is looking for.

`ColourWindow` now takes its four colours in its constructor. The small window passes the same colour four times, so it looks as it does today. An alternative was a second window class for the quarters, but the two would differ only in their fills, and one painting loop covers both.

Some limits remain worth knowing. The size comparison already presumes that the picture covers one output, and the new case relies on the same. The colours go through the existing tolerance of 2 per channel, and the four chosen ones differ by far more than that, so no pixel counts for two quarters. The products stay well inside `int`: a quarter of a 3840 by 2160 output has about two million pixels, and three times that is harmless.

What the test should pin down is therefore the size of the picture, the presence of an ordinary window, and the position of each quarter of the output. When an area is wrong, the message names the quarter, the number of matching pixels and the area's place and size, so a reader can distinguish a flip, which empties whole quarters, from a small shift, which shows only beside the middle lines. The comment at the top of the file also has to state the new expectation, since it lists what is relied on from the desktop.

@@ -1,6 +1,7 @@
 // What Quillora relies on from KDE Plasma on Wayland, checked in the KDE test desktop
 // (tests/support/with-kde-wayland.sh): a shortcut bound through the GlobalShortcuts portal fires when its
-// keys are pressed, the Screenshot portal takes the whole output without asking, and Qt finds a tray.
+// keys are pressed, the Screenshot portal takes the whole output without asking and has its parts in their
+// places, and Qt finds a tray.
 #include "platform/wayland/portalglobalhotkeys.h" // PortalShortcut, the portal's a(sa{sv}) entries
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,17 +40,86 @@
     { QStringLiteral("explain-screenshot"), QStringLiteral("ALT+Z") },
     { QStringLiteral("ask-anything"), QStringLiteral("ALT+A") } };
 const QColor windowColour(0x30, 0x50, 0xe0);
+// The quarters of a full-screen window, in quarterOf's order: no two alike, so that a picture tells where it
+// has each of them.
+const QList<QColor> quarterColours { windowColour, QColor(0xe0, 0x50, 0x30), QColor(0x30, 0xb0, 0x50),
+    QColor(0xd0, 0xb0, 0x30) };
+constexpr int seamPixels = 16; // the width of the strips looked at on each side of a seam between quarters
 constexpr int portalDeadlineMs = 10000;
+constexpr int screenshotAttempts = 5;
+constexpr int screenshotPauseMs = 100;
+
+// A quarter of an area: 0 and 1 are the upper two from left to right, 2 and 3 the lower two.
+QRect quarterOf(const QSize& whole, int index)
+{
+    const int middleX = whole.width() / 2;
+    const int middleY = whole.height() / 2;
+    const bool right = index % 2 == 1;
+    const bool lower = index / 2 == 1;
+    return QRect(right ? middleX : 0, lower ? middleY : 0, right ? whole.width() - middleX : middleX,
+        lower ? whole.height() - middleY : middleY);
+}
 
 class ColourWindow final : public QRasterWindow {
+public:
+    // quarters: four colours, in quarterOf's order.
+    explicit ColourWindow(const QList<QColor>& quarters)
+        : m_quarters(quarters)
+    {
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), windowColour); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int index = 0; index < m_quarters.size(); ++index)
+            painter.fillRect(quarterOf(size(), index), m_quarters.at(index));
+    }
+
+private:
+    QList<QColor> m_quarters;
 };
 
 bool nearColour(QRgb pixel, const QColor& colour)
 {
     return std::abs(qRed(pixel) - colour.red()) <= 2 && std::abs(qGreen(pixel) - colour.green()) <= 2
         && std::abs(qBlue(pixel) - colour.blue()) <= 2;
+}
+
+// How many pixels of an area of a Format_RGB32 picture have the colour.
+int pixelsNear(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels += nearColour(line[x], colour) ? 1 : 0;
+    }
+    return pixels;
+}
+
+// Which of a full-screen window's quarterColours is not in its place in the picture; empty when all are. The
+// strips along the seams are looked at on their own too: a picture shifted by a few pixels shows there. The
+// pointer or a panel may hide some of a quarter, so three quarters of its pixels are enough.
+QString misplacedQuarter(const QImage& picture)
+{
+    const QRect uprightSeam(picture.width() / 2 - seamPixels, 0, 2 * seamPixels, picture.height());
+    const QRect levelSeam(0, picture.height() / 2 - seamPixels, picture.width(), 2 * seamPixels);
+    for (int index = 0; index < quarterColours.size(); ++index) {
+        const QRect quarter = quarterOf(picture.size(), index);
+        for (const QRect& area : { quarter, quarter & uprightSeam, quarter & levelSeam }) {
+            const int pixels = pixelsNear(picture, area, quarterColours.at(index));
+            if (pixels < area.width() * area.height() * 3 / 4)
+                return QStringLiteral("quarter %1: %2 pixels of its colour in the %3x%4 at %5,%6")
+                    .arg(index)
+                    .arg(pixels)
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,7 +157,9 @@
 
     bool answered()
     {
-        return error.isEmpty() && QTest::qWaitFor([this] { return code.has_value(); }, portalDeadlineMs);
+        if (error.isEmpty() && !QTest::qWaitFor([this] { return code.has_value(); }, portalDeadlineMs))
+            error = QStringLiteral("no Response within %1 ms").arg(portalDeadlineMs);
+        return error.isEmpty();
     }
 
 private slots:
@@ -112,6 +185,52 @@
     }
 
 private:
+    // Has the portal take the output into `picture` (Format_RGB32), unasked. Returns what went wrong, if anything.
+    static QString takeScreenshot(QImage& picture)
+    {
+        PortalRequest shot(QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
+            { QString() }, { { QStringLiteral("interactive"), false } });
+        if (!shot.answered())
+            return shot.error;
+        if (shot.code.value() != 0U)
+            return QStringLiteral("Screenshot: response code %1").arg(shot.code.value());
+        const QUrl uri(shot.results.value(QStringLiteral("uri")).toString());
+        if (!uri.isLocalFile())
+            return QStringLiteral("Screenshot: not a local file: ") + uri.toString();
+        if (!picture.load(uri.toLocalFile(), "PNG"))
+            return QStringLiteral("Screenshot: not a PNG picture: ") + uri.toLocalFile();
+        QFile::remove(uri.toLocalFile());
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        return QString();
+    }
+
+    // Takes pictures of the whole screen until problemIn finds nothing wrong with one (it returns an empty
+    // string then). The compositor may take a picture before it has drawn a new window: then again. Returns
+    // what was wrong with the last picture, if anything.
+    static QString screenshotProblem(const QScreen* screen, const std::function<QString(const QImage&)>& problemIn)
+    {
+        const QSize output = screen->geometry().size() * screen->devicePixelRatio();
+        QString problem;
+        for (int attempt = 0; attempt < screenshotAttempts; ++attempt) {
+            if (attempt > 0)
+                QTest::qWait(screenshotPauseMs);
+            QImage picture;
+            problem = takeScreenshot(picture);
+            if (!problem.isEmpty())
+                return problem;
+            if (picture.size() != output)
+                return QStringLiteral("a picture of %1x%2 for an output of %3x%4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(output.width())
+                    .arg(output.height());
+            problem = problemIn(picture);
+            if (problem.isEmpty())
+                break;
+        }
+        return problem;
+    }
+
     static QStringList trayItems()
     {
         auto call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -205,37 +324,29 @@
 
     void screenshotIsTheWholeOutputUnasked()
     {
-        ColourWindow window;
+        ColourWindow window(QList<QColor>(4, windowColour));
         window.setFlags(Qt::Window | Qt::FramelessWindowHint);
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QSize output = window.screen()->geometry().size() * window.screen()->devicePixelRatio();
-
-        // The compositor may take the picture before it has drawn the new window: then again. The pointer, in
-        // the picture too, may hide a little of the window.
-        const int enoughPixels = 400 * 300 * 9 / 10;
-        QImage picture;
-        int windowPixels = 0;
-        for (int attempt = 0; attempt < 5 && windowPixels < enoughPixels; ++attempt) {
-            PortalRequest shot(QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
-                { QString() }, { { QStringLiteral("interactive"), false } });
-            QVERIFY2(shot.answered(), qPrintable(shot.error));
-            QCOMPARE(shot.code.value(), 0U);
-            const QUrl uri(shot.results.value(QStringLiteral("uri")).toString());
-            QVERIFY2(uri.isLocalFile(), qPrintable(uri.toString()));
-            QVERIFY2(picture.load(uri.toLocalFile(), "PNG"), qPrintable(uri.toLocalFile()));
-            QFile::remove(uri.toLocalFile());
-            picture = picture.convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(picture.size(), output);
-            windowPixels = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                for (int x = 0; x < picture.width(); ++x)
-                    windowPixels += nearColour(line[x], windowColour) ? 1 : 0;
-            }
-        }
-        QVERIFY2(windowPixels >= enoughPixels, qPrintable(QString::number(windowPixels)));
+        const QString problem = screenshotProblem(window.screen(), [](const QImage& picture) {
+            // The pointer, in the picture too, may hide a little of the window.
+            const int enoughPixels = 400 * 300 * 9 / 10;
+            const int windowPixels = pixelsNear(picture, picture.rect(), windowColour);
+            return windowPixels >= enoughPixels ? QString()
+                                                : QStringLiteral("only %1 pixels of the window").arg(windowPixels);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A Wayland window does not know where it is, unless it fills the screen: then its places are the picture's.
+    void screenshotHasThePartsOfTheOutputInTheirPlaces()
+    {
+        ColourWindow window(quarterColours);
+        window.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString problem = screenshotProblem(window.screen(), misplacedQuarter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void trayIconReachesTheWatcherAndLeavesIt()
